A tr/// run changes the bytes of characters it was never asked to touch. CP932 gives some characters two codes, for example 87 90 and 81 E0 for ≒. As soon as one character of the subject is found, the whole subject is encoded again, so such a character can come out under its other code, even when the expression only counts. Characters that are not found, or that are translated to themselves, should keep the exact bytes they had in the subject. Counts, deletion, squeezing and the errors for text that is not CP932 should stay as they are.

`Run` converts the subject to UTF-8 with `KanjiToUtf8`, builds the new text in `out` as UTF-8, and calls `KanjiFromUtf8(out)` on all of it when `count` is above 0. An unmatched character is copied faithfully, but only as a UTF-8 slice. Its CP932 bytes are already gone at that point, and the final conversion has to choose them again.

That choice is not always the one the subject made. CP932 is not one to one with Unicode: the NEC and IBM extension rows repeat characters that have another code elsewhere. 87 90 and 81 E0 both stand for U+2252, and an encoder can return only one of them, probably 81 E0. The converter is not at fault, since both codes are valid and nothing in the UTF-8 text says which was used. The loss comes from sending untouched characters through it at all.

Take the subject bytes 87 90 61 with tr/a/b/. The UTF-8 form is E2 89 92 61, the first character is unmatched, the second maps to b, and `out` becomes E2 89 92 62. Encoding that gives 81 E0 62 if the converter prefers the first code, so two bytes change that the expression does not mention. With tr/a//, which is meant only to count, the result is 81 E0 61 although no character was translated to anything else. These texts are names, so a changed byte can mean a different name.

The fix is to keep the subject's own bytes at hand. The loop still steps through the UTF-8 text for the lookup, and `kanji_pos` steps through `subject` beside it, one character each time. `original` is then the CP932 form of the character whose code was just decoded. An unmatched character is copied from `original`, and so is a found one whose mapping equals its own code. With the new lines the two examples give 87 90 62 and 87 90 61, and the count is 1 in both cases, as before.

Stepping in parallel needs the length of a CP932 character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and every other byte, half-width katakana included, is a character by itself. The two positions stay together because each CP932 character decodes to a single code point. `KanjiToUtf8` still runs over the whole subject first, so a malformed subject raises `EPerl5Error` before any stepping starts, and the length function can rely on checked text.

I considered leaving `Run` as it is and handing the subject back unchanged when nothing differs in UTF-8. That would repair the counting case only; tr/a/b/ on the same subject would still rewrite 87 90. Teaching the encoder to prefer the other code would merely move the problem to subjects that use 81 E0. Copying the original bytes is the one approach that works for both codes.

Replacement characters still have to be encoded, because the lists are held as code points. Calling `KanjiFromUtf8` for each of them would be wasteful, so `TKanjiResult` collects adjacent replacements as UTF-8 and converts them together when a kept character follows or when the result is taken. CP932 has no shift state, so converting in pieces gives the same bytes as converting at once. A subject where kept and replaced characters alternate does cost more converter calls than the single one today, which I accept for texts as short as names. A replacement without a CP932 form still throws, and it does so before `result` is assigned.

Squeezing keeps its present rule, since `last_translated` is compared by code and not by bytes. For the subject 87 90 81 E0 with tr/≒//s both characters map to the same code, so the first one is kept as 87 90 and the second is squeezed. Deletion writes nothing and merely moves both positions on. A subject that views the same string as `result` also still works, because `subject` is read only before and inside the loop and the assignment comes after it.

Tests should pin the exact bytes for 87 90 61 under tr/a/b/ and tr/a//, and the same pair starting with 81 E0, so that neither code is favoured. A subject that mixes half-width katakana with two-byte characters such as 表, whose trail byte is 0x5C, would show that the two positions do not drift apart. One case with several adjacent replacements between kept characters should check the order of the output, and one with a replacement that CP932 lacks should check that the exception still arrives.

@@ -1,17 +1,56 @@
 // tr/// mapping and run. The mapping of a character is its replacement code,
 // kUnmatched or kDelete; ASCII characters are mapped through a table built once,
-// others are computed from the lists. Subjects are decoded to code points, and
-// the result is encoded back to CP932.
+// others are computed from the lists. Subjects are decoded to code points for the
+// lookup; a character that keeps its code goes to the result as the CP932 bytes
+// it had in the subject, and only replacements are encoded to CP932.
 #include "rules/perl5_trans.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "rules/perl5_kanji.h"
 #include "rules/perl5_trans_list.h"
 #include "rules/perl5_utf8.h"
 
 namespace nalo {
+
+namespace {
+
+// Byte length of the character at `pos` of a text that KanjiToUtf8 has accepted.
+std::size_t Cp932CharLength(std::string_view cp932, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(cp932[pos]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < cp932.size() ? 2 : 1;
+}
+
+// The CP932 result of one run. Some characters have two CP932 codes, so kept ones
+// are copied as they were; replacements are collected and encoded run by run.
+class TKanjiResult {
+ public:
+  explicit TKanjiResult(std::size_t capacity) { out_.reserve(capacity); }
+  void Keep(std::string_view cp932) {
+    Flush();
+    out_ += cp932;
+  }
+  void Replace(std::uint32_t code) { AppendUtf8(pending_, code); }
+  std::string Take() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    if (pending_.empty()) return;
+    out_ += KanjiFromUtf8(pending_);
+    pending_.clear();
+  }
+
+  std::string out_;
+  std::string pending_;  // UTF-8 of the replacements not yet in out_
+};
+
+}  // namespace
 
 TPerl5Translation::TPerl5Translation(const TPerl5Expression& expression)
     : flags_(expression.Flags),
@@ -52,26 +91,31 @@
 
 std::size_t TPerl5Translation::Run(std::string_view subject, std::string& result) const {
   std::string utf8 = KanjiToUtf8(subject);
-  std::string out;
-  out.reserve(utf8.size());
+  TKanjiResult out(subject.size());
   std::size_t count = 0;
+  std::size_t kanji_pos = 0;  // steps `subject` in parallel with `pos`
   std::optional<std::int64_t> last_translated;  // squeezing looks at this
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t start = pos;
     std::uint32_t code = DecodeUtf8At(utf8, pos);
+    std::string_view original = subject.substr(kanji_pos, Cp932CharLength(subject, kanji_pos));
+    kanji_pos += original.size();
     std::int64_t mapped = Lookup(code);
     if (mapped == kUnmatched) {
-      out.append(utf8, start, pos - start);
+      out.Keep(original);
       last_translated.reset();
       continue;
     }
     ++count;
     if (mapped == kDelete) continue;
     if (flags_.Squeeze && last_translated == mapped) continue;
-    AppendUtf8(out, static_cast<std::uint32_t>(mapped));
+    if (mapped == code) {
+      out.Keep(original);
+    } else {
+      out.Replace(static_cast<std::uint32_t>(mapped));
+    }
     last_translated = mapped;
   }
-  if (count > 0) result = KanjiFromUtf8(out);
+  if (count > 0) result = out.Take();
   return count;
 }
 
